In the DXF layout drawing, a setting point's label can land on top of a column, shaft or void, because only the room's outer outline counts when its place is chosen. The label's text then runs across the hole's lines and is hard to read on the plan. Where one of the usual places beside the symbol is also clear of the room's holes, the label should go there. Otherwise it should stay where it goes today. In a combined unit, a point in a room enclosed by another room's hole should have its label fitted to the enclosed room.

`labelBox` tries four places around a symbol and returns the first box whose four corners are covered by the room and which is apart from every box in `taken`. The room it receives is a plain vector of points, filled in `unit` from `shape.outline` only. The holes of the shape never reach the function, so a candidate that lies across a column passes as being inside the room. A `Unit` in the project does carry such holes, described there as columns, shafts and voids that are not part of the room.

Take a millimetre drawing with a rectangular room from (0, 0) to (20000, 10000) and a column from (6000, 4700) to (6600, 5300). Suppose the right-hand candidate for a point is the box from (5400, 4825) to (7400, 5175). All four corners are covered by the outline, and if no symbol or label is in the way, the present code returns this box, so the text runs straight through the column. With the holes considered, this box is only remembered, and a left-hand box from (2600, 4825) to (4600, 5175) is returned if it is free.

This example also shows why testing the box's corners with `core::inRoom` is not enough. None of the four corners lies in the column, because the column sits in the middle of the text. The question is whether two regions overlap, and `core::ringsApart` answers it for simple rings. I first compare the label's box with `core::bounds` of the hole using the existing `apart` lambda. That settles most holes cheaply, and it keeps the rule that boxes which only touch count as apart when the hole is an upright rectangle. The exact ring test then matters for round or slanted holes, whose bounding box may overlap the label while the hole itself does not.

Simply adding the holes to the rejection test would make some labels worse. Suppose the right-hand box is blocked by another label, the left-hand box covers a column, and the other two leave the room. Today the left-hand box is used, and a strict rejection would fall through to the right-hand box and put one text on top of another. Crossing a column's lines is the smaller harm. I therefore keep the first box that passes the present tests but covers a hole, and return it when no candidate is clear of the holes. The final fallback to the right still applies only when no candidate passes the present tests.

The choice of room in `roomOf` has to change as well. It takes the first shape whose outline covers the point, and an outline also covers whatever lies in that shape's holes. If a combined unit has a corridor running round an enclosed room and the corridor comes first, a point in the enclosed room is given the corridor. Its label is then fitted to the wrong outline, and with the holes passed along, every candidate within the enclosed room would also seem to cover a hole. Asking `core::inRoom` first gives such a point its own room.

`core::inRoom` alone would lose another case, because its contract says that a point on a hole's wall is not in the room. An extinguisher set against a column is an ordinary placement, and in a combined unit it could end up with `rooms.front()`, which may be a different room. So I keep the outline test as a second pass, and the first room remains the last resort for a point that no outline covers.

To carry both parts together I use a small struct local to the writer that holds the outline and the holes in drawing units. The holes go through `inDrawing` just as the outlines do, so the comparison with the label's box happens in one coordinate system. For a room without holes, the new check is trivially true and the same box comes out as before, so those labels keep their positions.

A test should pin down a column crossed by the middle of the right-hand box, where the label must move to the left. It should also cover a room in which every otherwise acceptable place crosses a hole, where the label must stay where it is today. A third case should put a setting point in a room enclosed by another room's hole, with the outer room listed first, and a fourth should place a point exactly on a column's wall.

@@ -682,13 +682,19 @@
         return {std::round(p.x * 1000) / 1000, std::round(p.y * 1000) / 1000};
     }
 
+    // A room's outline and its holes, in drawing units.
+    struct DrawnRoom {
+        core::Ring outline;
+        std::vector<core::Ring> holes;
+    };
+
     // Where a setting point's label goes: to the right of its symbol, else to the left, above or
-    // below it, the first of these that lies inside the room and clear of the boxes `taken` (the
-    // unit's symbols and the labels placed before); to the right where none does. The box, in
-    // drawing units, from its baseline's left end.
+    // below it, the first of these that lies inside the room's outline and clear of its holes and
+    // of the boxes `taken` (the unit's symbols and the labels placed before); where none does, the
+    // first that only covers a hole, else to the right. The box, in drawing units, from its
+    // baseline's left end.
     [[nodiscard]] core::PlanBox labelBox(core::PlanPoint p, const ExtinguisherSymbol& symbol,
-                                         const QString& label,
-                                         const std::vector<core::PlanPoint>& room,
+                                         const QString& label, const DrawnRoom& room,
                                          const std::vector<core::PlanBox>& taken) const {
         const double width = paper(textWidth(label, kLabelHeight));
         const double height = paper(kLabelHeight);
@@ -706,6 +712,8 @@
             return a.max.x <= b.min.x || b.max.x <= a.min.x || a.max.y <= b.min.y ||
                    b.max.y <= a.min.y;
         };
+        // The first box that would do but for a hole under it.
+        std::optional<core::PlanBox> overHole;
         for (const core::PlanPoint corner : corners) {
             const core::PlanBox box{rounded(corner),
                                     rounded({corner.x + width, corner.y + height})};
@@ -714,12 +722,28 @@
             const bool inside = std::ranges::all_of(
                 std::array<core::PlanPoint, 4>{
                     box.min, box.max, {box.min.x, box.max.y}, {box.max.x, box.min.y}},
-                [&room](core::PlanPoint q) { return core::coveredBy(q, room); });
-            if (inside && std::ranges::all_of(taken, [&](const core::PlanBox& other) {
+                [&room](core::PlanPoint q) { return core::coveredBy(q, room.outline); });
+            if (!inside || !std::ranges::all_of(taken, [&](const core::PlanBox& other) {
                     return apart(box, other);
                 })) {
+                continue;
+            }
+            // A column may stand under the middle of the text, so the whole box is compared with
+            // each hole and not its corners alone.
+            const core::Ring ring{
+                box.min, {box.max.x, box.min.y}, box.max, {box.min.x, box.max.y}};
+            if (std::ranges::all_of(room.holes, [&](const core::Ring& hole) {
+                    return apart(box, core::bounds(hole)) || core::ringsApart(ring, hole);
+                })) {
                 return box;
             }
+            if (!overHole) {
+                overHole = box;
+            }
+        }
+        // A label across a hole is still better than one across a symbol or another label.
+        if (overHole) {
+            return *overHole;
         }
         // When no candidate fits, the box on the right is used anyway, even where it overlaps or
         // leaves the room.
@@ -763,14 +787,24 @@
         const QString count =
             configured ? QString::number(design.configuration.perPoint) : QString();
         const ExtinguisherSymbol& symbol = extinguisherSymbol(mount);
-        // The room of each point: the one that holds it (the first, for one in a doorway).
-        std::vector<std::vector<core::PlanPoint>> rooms;
+        // The room of each point: the first that holds it outside its holes, else the first whose
+        // outline covers it (for a point on a column's wall).
+        std::vector<DrawnRoom> rooms;
         for (const core::RoomShape& shape : shapes) {
-            rooms.push_back(inDrawing(shape.outline));
+            DrawnRoom& room = rooms.emplace_back();
+            room.outline = inDrawing(shape.outline);
+            for (const core::Ring& hole : shape.holes) {
+                room.holes.push_back(inDrawing(hole));
+            }
         }
         // Points are tested against outlines in metres, and a point covered by none gets the first
         // room.
-        const auto roomOf = [&](core::PlanPoint point) -> const std::vector<core::PlanPoint>& {
+        const auto roomOf = [&](core::PlanPoint point) -> const DrawnRoom& {
+            for (std::size_t r = 0; r < shapes.size(); ++r) {
+                if (core::inRoom(point, shapes[r].outline, shapes[r].holes)) {
+                    return rooms[r];
+                }
+            }
             for (std::size_t r = 0; r < shapes.size(); ++r) {
                 if (core::coveredBy(point, shapes[r].outline)) {
                     return rooms[r];
